Several file-switch cases in the story tests cover only synchronous loading. Saving and restoring after a switch, reporting a damaged persistent data file and playing a delayed effect of a file already left are all checked that way, although a new story loads asynchronously by default. Please have these cases, and the two that already loop over both modes, checked separately in each mode, with the mode visible in the test name. Also cover a save made after a switch but before anything in the new file is selected: the restored story should begin at that file's start.

A `Story` can change files in two ways. With `SetLoadFilesAsync(false)` the new file is in place when `Select` returns, whereas in the asynchronous mode the switch waits for the next move-next. The cases here treat these two paths unevenly. Two of them, `OnlyOnceObjectsAreRememberedAcrossFileSwitches` and `MoveNextAgainAfterASwitchStillOffersTheNewStartObjects`, loop over both modes. Three others switch files too, but they call `SetLoadFilesAsync(false)` right after making the story, and that story never takes the other path.

Those three are the save and restore case, the damaged persistent data case and the delayed effect case. None of them is about the loading mode. Used flags have to reach the record, a damaged file has to be named, and a queued effect has to lose its owner, whichever way the file was left. Asynchronous loading is also the default of a new story, so the path that story skips is the one a game takes unless it says otherwise. A mistake in when flags are written or owners are cleared on that path would pass these three cases unnoticed.

I could wrap each of the three bodies in the same `for (bool async : {false, true})` loop, but I prefer a parameterized suite. The loop runs both modes inside one fixture, so they share one memory source and one persistent root, and a failure carries the mode only through `SCOPED_TRACE`. A fatal `ASSERT_EQ` in the first iteration also ends the test before the second mode has run. With a parameter, each mode has its own fixture and result, and its name says which mode failed.

The new suite `StoryFileSwitches` derives from `StoryFiles` and from `::testing::WithParamInterface<bool>`, so the files A and B and the helpers `Choose` and `MenuAfterStart` come along unchanged. Its only member is `MakeInMode`, which makes the story and passes `GetParam()` to `SetLoadFilesAsync`. The instantiation uses `::testing::Bool()` and names the values `Synchronous` and `Asynchronous`, because a bare index would mean looking up which number is which.

I do not move every case over. The cases that describe how one mode behaves, such as the one showing that a synchronous switch is finished inside `Select`, only make sense in that mode and stay on `StoryFiles`. The sentence added to the opening comment draws the same line: a case belongs to the new suite when it switches files and expects the same outcome either way.

The two looping cases lose the loop and its trace but keep their checks. In the only-once case the expected file after the second "switch" still depends on the mode: it is `Episodes/B` when loading is asynchronous, because the story has not moved yet, and `Episodes/A` otherwise. That expectation now reads `GetParam()` instead of the loop variable. The remark about a new story for each mode goes, since the fixture now guarantees it.

The save and restore case needs more than a different way of making the story. It contains `EXPECT_FALSE(restored.loadFilesAsync())`, which is right only for a synchronous story, so it becomes a comparison with `GetParam()`. This also makes the check stronger. A restore that always came back as synchronous would satisfy the present line, but it fails the asynchronous run of the new one.

After that check the present code sets the restored story to asynchronous and walks back to A. With the parameter I set it to `!GetParam()` instead. For a story saved as synchronous that is `true`, exactly as today. For one saved as asynchronous it is `false`, so the return to A now happens inside `Select`. Each run therefore leaves A in one mode and comes back in the other, and the used flag of A's "switch" has to survive both ways of leaving a file. The final menu is `{"stay"}` in both runs.

The damaged-file case relies on the folder being there before it writes `Other.bytes`, and its comment says that choosing "switch" creates it. That holds only when the switch completes inside `Select`. In the asynchronous mode A has not been left at that point, so opening the stream would probably fail silently and `Save` would find nothing damaged. I therefore make one move-next after the choice and assert that the story stands in `Episodes/B` before writing. For the synchronous run this move-next only asks for an offer and changes nothing the case depends on.

The delayed effect case needs no extra step, since its second selection already goes through `Next`. Selecting "go" queues "late" with a wait of 2 and asks for Y. In the asynchronous run `Next` brings Y in and offers y0, and selecting y0 takes the wait to 1. The queue then still holds one entry, whose `fictionObj` must be null, and y1 plays it. The counts are the same as in the synchronous run. Only its comment, which says Y loads at once, has to change.

One situation deserves a case of its own: a save made after a switch but before anything in the new file is selected. The save and restore case selects B's start node first, so its record holds index 0. A player can just as well save while B's first offer is on the screen. At that moment the current object is still the "switch" line of A, and `GetIdx` gives -1 for an object that is not in the current array.

For that walk, the story starts in `Episodes/A`, selects node 0 and chooses "switch", and the next offer is `{0}` from B. The record should then hold `Episodes/B` as its file and -1 as `current`. The story built from it has no current object, so it has to offer `{0}` again, and after selecting that node the menu is "switch" and "stay". Choosing "switch" then leads back to A, where only "stay" may be offered, because A's "switch" was used before the save.

I run this new case in both modes as well. It makes its move-next before saving, so the record is taken with B in place on either path. I deliberately do not pin down a save made while an asynchronous switch is still pending. What such a record should contain is a separate question about `Save`, and I do not want a test to settle it by accident.

No program code has to change for any of this. The checks rest on the declared behaviour of `Story` and on what the present cases already establish about A and B. The one assumption I lean on is that a story without a current object offers the start objects, which is how a new game begins and so should hold after a restore too. The suite also needs `INSTANTIATE_TEST_SUITE_P`, which every reasonably recent GoogleTest provides.

@@ -5,7 +5,8 @@
  * at once or leaves the work to the next move-next, depending on SetLoadFilesAsync. Used flags of
  * a file go to the story's persistent folder when the file is left, while Save gathers them into
  * the record. Restoring tests edit a StoryRecord by hand and build a second Story from it and the
- * same source.
+ * same source. Cases that switch files and expect the same outcome in both loading modes belong to
+ * StoryFileSwitches, which runs each of them once per mode.
  */
 #include <fstream>
 
@@ -61,6 +62,23 @@
   }
 };
 
+// Runs each of its cases with synchronous and with asynchronous loading; the parameter is the value
+// given to SetLoadFilesAsync.
+class StoryFileSwitches : public StoryFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Make alone would leave the story in its default mode.
+  std::unique_ptr<Story> MakeInMode(const std::string& file) {
+    auto story = Make(file);
+    story->SetLoadFilesAsync(GetParam());
+    return story;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, StoryFileSwitches, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) -> std::string {
+                           return mode.param ? "Asynchronous" : "Synchronous";
+                         });
+
 // With asynchronous loading off the whole switch happens inside Select. The story keeps the
 // "switch" line as its current object, but with index -1, since its old index 1 would name a
 // different object in B.
@@ -118,33 +136,27 @@
 
 // A's "switch" is used on the way to B and must be missing when the walk returns to A. Its flag
 // survives only through the persistent folder, because A's objects are built anew.
-TEST_F(StoryFiles, OnlyOnceObjectsAreRememberedAcrossFileSwitches) {
-  for (bool async : {false, true}) {
-    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
-    // A new story for each mode starts with "switch" unused again, as the first menu check
-    // confirms.
-    auto story = Make("Episodes/A");
-    story->SetLoadFilesAsync(async);
-    EXPECT_EQ(MenuAfterStart(*story), (std::vector<std::string>{"switch", "stay"}));
-    // Choose makes a second move-next after the one in MenuAfterStart. Without a selection in
-    // between, the same menu is offered again.
-    Choose(*story, "switch");  // A -> B
-    EXPECT_EQ(MenuAfterStart(*story), (std::vector<std::string>{"switch", "stay"}));
-    Choose(*story, "switch");  // B -> A
-    // The asynchronous story still stands in B here; the first move-next inside the following
-    // MenuAfterStart takes it to A.
-    EXPECT_EQ(story->file(), async ? "Episodes/B" : "Episodes/A");
-    EXPECT_EQ(MenuAfterStart(*story), std::vector<std::string>{"stay"}) << "A's switch line was used";
-    // The slash of the story path becomes a dash in the file name, so "Episodes/A" is kept as
-    // "Episodes-A.bytes". Both files exist because each was left once.
-    EXPECT_TRUE(std::filesystem::exists(story->persistentData().path() / "Episodes-A.bytes"));
-    EXPECT_TRUE(std::filesystem::exists(story->persistentData().path() / "Episodes-B.bytes"));
-  }
+TEST_P(StoryFileSwitches, OnlyOnceObjectsAreRememberedAcrossFileSwitches) {
+  auto story = MakeInMode("Episodes/A");
+  EXPECT_EQ(MenuAfterStart(*story), (std::vector<std::string>{"switch", "stay"}));
+  // Choose makes a second move-next after the one in MenuAfterStart. Without a selection in
+  // between, the same menu is offered again.
+  Choose(*story, "switch");  // A -> B
+  EXPECT_EQ(MenuAfterStart(*story), (std::vector<std::string>{"switch", "stay"}));
+  Choose(*story, "switch");  // B -> A
+  // The asynchronous story still stands in B here; the first move-next inside the following
+  // MenuAfterStart takes it to A.
+  EXPECT_EQ(story->file(), GetParam() ? "Episodes/B" : "Episodes/A");
+  EXPECT_EQ(MenuAfterStart(*story), std::vector<std::string>{"stay"}) << "A's switch line was used";
+  // The slash of the story path becomes a dash in the file name, so "Episodes/A" is kept as
+  // "Episodes-A.bytes". Both files exist because each was left once.
+  EXPECT_TRUE(std::filesystem::exists(story->persistentData().path() / "Episodes-A.bytes"));
+  EXPECT_TRUE(std::filesystem::exists(story->persistentData().path() / "Episodes-B.bytes"));
 }
 
 // A move-next made again without a selection in between (the selection was vetoed) after a switch:
 // the object that switched belongs to the file left, so its children name nothing in the new one.
-TEST_F(StoryFiles, MoveNextAgainAfterASwitchStillOffersTheNewStartObjects) {
+TEST_P(StoryFileSwitches, MoveNextAgainAfterASwitchStillOffersTheNewStartObjects) {
   // Index 2 is the trap: it is the only child of "leave" in A, and "not a start" in B. Reading the
   // old children in the new file would offer {2} where {0} is expected.
   source.Add("Saga/A", 1, [] {
@@ -155,26 +167,21 @@
   source.Add("Saga/B", 1, [] {
     return Objects(MakeNode().Start().Children({1}), MakeLine("first of B").Player(), MakeLine("not a start").Player());
   });
-  for (bool async : {false, true}) {
-    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
-    auto story = Make("Saga/A");
-    story->SetLoadFilesAsync(async);
-    story->Select(Next(*story).result->at(0));
-    // Only "leave" is a child of A's start node, so it is the first and sole offer.
-    story->Select(Next(*story).result->at(0));  // "leave": A -> B
-    EXPECT_EQ(Ids(Next(*story)), std::vector<int32_t>{0});
-    ASSERT_EQ(story->file(), "Saga/B");
-    // The second move-next no longer has a fresh load to go by, yet must still fall back to the
-    // start objects.
-    EXPECT_EQ(Ids(Next(*story)), std::vector<int32_t>{0}) << "B's start node, not A's children read in B";
-  }
+  auto story = MakeInMode("Saga/A");
+  story->Select(Next(*story).result->at(0));
+  // Only "leave" is a child of A's start node, so it is the first and sole offer.
+  story->Select(Next(*story).result->at(0));  // "leave": A -> B
+  EXPECT_EQ(Ids(Next(*story)), std::vector<int32_t>{0});
+  ASSERT_EQ(story->file(), "Saga/B");
+  // The second move-next no longer has a fresh load to go by, yet must still fall back to the
+  // start objects.
+  EXPECT_EQ(Ids(Next(*story)), std::vector<int32_t>{0}) << "B's start node, not A's children read in B";
 }
 
 // The record has to carry the flags of the file already left as well as those of the loaded one,
 // because the restored story has a new folder with nothing in it from the first.
-TEST_F(StoryFiles, SaveAndRestoreKeepTheStateAndTheUsedObjectsOfEveryFile) {
-  auto story = Make("Episodes/A");
-  story->SetLoadFilesAsync(false);
+TEST_P(StoryFileSwitches, SaveAndRestoreKeepTheStateAndTheUsedObjectsOfEveryFile) {
+  auto story = MakeInMode("Episodes/A");
   story->Select(Next(*story).result->at(0));
   Choose(*story, "switch");  // A -> B; A's switch is used
   // Selecting B's start node gives the story a current object in the loaded file, so the record
@@ -199,11 +206,31 @@
   EXPECT_EQ(restored.tags(), story->tags());
   EXPECT_EQ(restored.counters(), story->counters());
   EXPECT_EQ(restored.maxPunchlines(), 3u);
-  EXPECT_FALSE(restored.loadFilesAsync());
-  // The mode came back as synchronous; switching it on takes the return to A through the pending
-  // load as well.
-  restored.SetLoadFilesAsync(true);
+  EXPECT_EQ(restored.loadFilesAsync(), GetParam());
+  // The mode came back as saved; turning it over makes the return to A use the other way of
+  // loading than the first switch did.
+  restored.SetLoadFilesAsync(!GetParam());
   Choose(restored, "switch");  // B -> A after the restore
+  EXPECT_EQ(MenuAfterStart(restored), std::vector<std::string>{"stay"}) << "A's switch was used before the save";
+}
+
+// The move-next after the choice leaves B in place in either mode, but nothing of B is selected yet:
+// the current object is still A's "switch", which the record can only give as -1. The restored story
+// therefore has no current object and has to begin at B's start node.
+TEST_P(StoryFileSwitches, SaveBeforeTheFirstSelectionInTheNewFileRestoresAtItsStart) {
+  auto story = MakeInMode("Episodes/A");
+  story->Select(Next(*story).result->at(0));
+  Choose(*story, "switch");  // A -> B
+  EXPECT_EQ(Ids(Next(*story)), std::vector<int32_t>{0});
+  const StoryRecord record = story->Save();
+  EXPECT_EQ(record.file, "Episodes/B");
+  EXPECT_EQ(record.current, -1);
+
+  Story restored(record, source);
+  EXPECT_EQ(restored.currentObject(), nullptr);
+  EXPECT_EQ(Ids(Next(restored)), std::vector<int32_t>{0}) << "B's start node";
+  EXPECT_EQ(MenuAfterStart(restored), (std::vector<std::string>{"switch", "stay"}));
+  Choose(restored, "switch");  // B -> A
   EXPECT_EQ(MenuAfterStart(restored), std::vector<std::string>{"stay"}) << "A's switch was used before the save";
 }
 
@@ -367,11 +394,13 @@
 
 // Save reads the files it finds in the folder, even one such as "Other.bytes" that matches no
 // story file used here. The error must name it, or the player's damaged file could not be found.
-TEST_F(StoryFiles, DamagedPersistentDataFileIsReportedByName) {
-  auto story = Make("Episodes/A");
-  story->SetLoadFilesAsync(false);
-  story->Select(Next(*story).result->at(0));
-  Choose(*story, "switch");  // creates the folder
+TEST_P(StoryFileSwitches, DamagedPersistentDataFileIsReportedByName) {
+  auto story = MakeInMode("Episodes/A");
+  story->Select(Next(*story).result->at(0));
+  Choose(*story, "switch");
+  // Leaving A creates the folder, and an asynchronous story leaves it only in the move-next.
+  Next(*story);
+  ASSERT_EQ(story->file(), "Episodes/B");
   // The stream is a temporary and closes at the end of the statement, so the bytes are on disk
   // before Save looks.
   std::ofstream(story->persistentData().path() / "Other.bytes", std::ios::binary) << "not a container";
@@ -396,18 +425,17 @@
   EXPECT_FALSE(std::filesystem::exists(story->persistentData().path() / "Episodes-A.bytes"));
 }
 
-// The delay of 2 outlasts file X. Selecting "go" queues the effect and loads Y at once, y0 takes
-// the wait from 2 to 1, and y1 from 1 to 0, which plays it. The owner must be cleared at the
-// switch, as the pointer would otherwise outlive X's objects.
-TEST_F(StoryFiles, DelayedEffectOfALeftFilePlaysWithoutOwner) {
+// The delay of 2 outlasts file X. Selecting "go" queues the effect and asks for Y, which is in place
+// by the next offer in either mode. Then y0 takes the wait from 2 to 1, and y1 from 1 to 0, which
+// plays it. The owner must be cleared by then, as the pointer would otherwise outlive X's objects.
+TEST_P(StoryFileSwitches, DelayedEffectOfALeftFilePlaysWithoutOwner) {
   std::vector<std::string> played;
   source.Add("X", 1, [&] {
     return Objects(MakeLine("go").Start().Player().Effects(
         {std::make_shared<RecordingEffect>(&played, "late", 2), std::make_shared<LoadFileEffect>("Y")}));
   });
   source.Add("Y", 1, [] { return Objects(MakeLine("y0").Start().Player().Children({1}), MakeLine("y1").Player()); });
-  auto story = Make("X");
-  story->SetLoadFilesAsync(false);
+  auto story = MakeInMode("X");
   story->Select(Next(*story).result->at(0));
   story->Select(Next(*story).result->at(0));
   ASSERT_EQ(story->queue().infos().size(), 1u);
